The bit flip test damages only plain and compressed sample files. Enciphered documents are a stored form too, and nothing here checks that opening a damaged one, with its key, either gives a sound document or is refused with the document's own error.

Please cover enciphered files as well, both with and without compression, and keep the two existing forms and their seeds. The test should also fail when the undamaged sample does not open in the form under test. Today a sample that is always refused passes every round, so the test could prove nothing.

The test takes one `bool` as its parameter, and that value decides three things: whether `SampleFile` sets `collection.Compressed`, whether the generator is seeded with 7 or 11, and whether the case is called "Compressed" or "Plain". A single `bool` has no room for a third property, so an enciphered file cannot be expressed. `ExpectOpenHoldsUp` has the same limit, because it calls `ReadDocumentContents(path)` and `CheckDocumentFile(path)` without a key.

The rest of the program already has what I need. `TStreamCollection` has the `Encrypted` and `Key` settings next to `Compressed`, and both document functions accept an optional key. An enciphered file is worth its own rounds, because a flipped bit there probably reaches the parser as different damage: depending on the cipher, one bit may garble several deciphered bytes. The rule stays the same, though: the open gives a document that the checker accepts, or it raises `EDocumentDamaged`.

There is a second weakness that matters more once a key is involved. The `catch` block for `EDocumentDamaged` is empty, and the function returns nothing, so a refusal and a successful open look alike to the test. If I got the key wrong, each enciphered round would be refused at once and the test would still be green. The comment in the loop says that cancelled flips leave a file which must simply open, but no check enforces that. I therefore want the helper to report whether the file opened, and the test to require that of the undamaged bytes first.

For the parameter I prefer a small struct, `FileForm`, with a name, the compression choice, an optional key and a seed. A second `bool` through `::testing::Combine` would also work, but then the seed and the case name would have to be computed from two flags with nested conditionals. With the struct, each form is one readable line in the instantiation. The optional key also doubles as the enciphered flag, so a form cannot claim to be enciphered and lack a key. GoogleTest prints an unknown struct as raw bytes, which would include a pointer here, so I give it a `PrintTo` that writes the name.

`SampleFile` keeps its approach: it writes the sample, loads it as a collection and rewrites it in memory. The sample on disk is written without a key, so loading needs none. Only after the load do I set `Encrypted` and `Key`, and only when the form has a key. I considered writing the sample directly with a key, but then the choice of compression would still need a rewrite, and the forms would no longer all start from the same loaded streams.

Take the form named "Enciphered", which is not compressed, has the key "sample" and the seed 13. Under the present lines no parameter value produces it: `false` gives a plain file with seed 11, and `true` gives a compressed file with seed 7. Under the new lines, `SampleFile` enciphers the bytes, the undamaged file has to open with "sample", and each damaged copy is then opened and checked with that same key. The plain and compressed forms keep 11 and 7 and pass no key, so their calls behave as they do now.

As a second example, suppose the undamaged compressed sample were refused. Today `ExpectOpenHoldsUp` swallows the exception, and the test passes as long as the damaged copies are refused too. With the new lines the helper returns `false` for the sound bytes, and `ASSERT_TRUE` stops the test before the first round. I use an assertion that stops, because the rounds mean nothing after that failure.

For the forms with a key I also open the undamaged file without it and expect a refusal. This shows that the file really is enciphered: if the `Encrypted` setting had no effect, the enciphered forms would merely repeat the other two. A file of that kind reads as corrupt without its key, so the refusal arrives as `EDocumentDamaged`, which the helper already handles. Any other exception would still escape and fail the test.

Two points remain to be checked. The fixed seeds repeat the same flips, but a failing enciphered round is exactly repeatable only if enciphering the same streams with the same key gives the same bytes, which is probably so. The limit of one article more than the sample was written with plain and compressed files in mind. I keep it for the new forms, since heavier damage is probably more likely to be refused than to add articles.

@@ -1,6 +1,6 @@
 /*
- * Flips a few random bits in a valid sample file and opens the result, once for a plain and once
- * for a compressed container. The sample is written to disk, reloaded as a stream collection and
+ * Flips a few random bits in a valid sample file and opens the result, for plain and compressed
+ * containers, each also enciphered. The sample is written to disk, reloaded as a stream collection and
  * rewritten to memory in the wanted form; the damaged copies then go through the normal file
  * reader.
  */
@@ -17,15 +17,31 @@
 namespace qm::document {
 namespace {
 
-std::vector<std::uint8_t> SampleFile(bool compressed) {
+// How a sample file is stored, and the seed of the damage done to it.
+struct FileForm {
+    const char* Name;
+    bool Compressed;
+    // Set for an enciphered file: the key it is written and opened with.
+    std::optional<std::string> Key;
+    unsigned Seed;
+};
+
+// Shows a form by its name where the test framework prints the parameter.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.Name; }
+
+std::vector<std::uint8_t> SampleFile(const FileForm& form) {
     testing::TempDirectory directory;
     const auto path = directory.File("sample.qmr");
     WriteDocumentContents(testing::SampleContents(), path);
     container::TStreamCollection collection;
     collection.LoadCollectionFile(path);
-    // The bytes are rewritten from the loaded streams, so both variants hold the same document and
+    // The bytes are rewritten from the loaded streams, so all forms hold the same document and
     // differ in how it is stored.
-    collection.Compressed = compressed;
+    collection.Compressed = form.Compressed;
+    if (form.Key) {
+        collection.Encrypted = true;
+        collection.Key = *form.Key;
+    }
     container::TMemoryStream file;
     collection.WriteCollection(file);
     return {file.Bytes().begin(), file.Bytes().end()};
@@ -33,27 +49,37 @@
 
 // Opening a damaged file either gives contents the checker accepts or is
 // refused with the document's own error; nothing else may escape and
-// nothing may crash.
-void ExpectOpenHoldsUp(const std::vector<std::uint8_t>& bytes) {
+// nothing may crash. Returns whether the file opened.
+bool ExpectOpenHoldsUp(const std::vector<std::uint8_t>& bytes,
+                       const std::optional<std::string>& key) {
     testing::TempDirectory directory;
     const auto path = directory.File("damaged.qmr");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     try {
-        const DocumentContents contents = ReadDocumentContents(path);
-        EXPECT_TRUE(CheckDocumentFile(path).empty());
+        const DocumentContents contents = ReadDocumentContents(path, key);
+        EXPECT_TRUE(CheckDocumentFile(path, key).empty());
         // Damage that passes may turn up at most one article more than the sample has.
         EXPECT_LE(contents.Articles.size(), testing::SampleContents().Articles.size() + 1);
+        return true;
     } catch (const EDocumentDamaged&) {
+        return false;
     }
 }
 
-class BitFlips : public ::testing::TestWithParam<bool> {};
+class BitFlips : public ::testing::TestWithParam<FileForm> {};
 
 TEST_P(BitFlips, OpenEitherSucceedsSoundOrFailsClearly) {
-    const std::vector<std::uint8_t> sound = SampleFile(GetParam());
+    const FileForm& form = GetParam();
+    const std::vector<std::uint8_t> sound = SampleFile(form);
+    // Were the sound file refused already, the rounds below would pass without testing anything.
+    ASSERT_TRUE(ExpectOpenHoldsUp(sound, form.Key));
+    if (form.Key) {
+        // Refused without its key, so the file really is enciphered.
+        EXPECT_FALSE(ExpectOpenHoldsUp(sound, std::nullopt));
+    }
     // Fixed seeds make a failing round repeatable.
-    std::mt19937 random(GetParam() ? 7 : 11);
+    std::mt19937 random(form.Seed);
     std::uniform_int_distribution<std::size_t> byteAt(0, sound.size() - 1);
     std::uniform_int_distribution<int> bitOf(0, 7);
     std::uniform_int_distribution<int> flipCount(1, 4);
@@ -64,12 +90,16 @@
         for (int flips = flipCount(random); flips > 0; --flips)
             damaged[byteAt(random)] ^= static_cast<std::uint8_t>(1u << bitOf(random));
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectOpenHoldsUp(damaged);
+        ExpectOpenHoldsUp(damaged, form.Key);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BitFlips, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Files, BitFlips,
+                         ::testing::Values(FileForm{"Plain", false, std::nullopt, 11},
+                                           FileForm{"Compressed", true, std::nullopt, 7},
+                                           FileForm{"Enciphered", false, "sample", 13},
+                                           FileForm{"CompressedEnciphered", true, "sample", 17}),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace qm::document
